The creature table tests do work in their level loops that passing checks never use. Two loops build a "level N" trace string on every pass. The rank test builds and parses the previous level's label again although it has just done so. A species' own level and the rule for an out-of-table species are also looked up more than once. Please make these sweeps cheaper, since they run on every test run and grow with the table. All present checks must stay as strict, and a failing check in the two traced loops must still say which level it concerns.

These tests sweep the table. One loop runs over the player levels, and another runs over the levels and, inside each level, over the enemy species. `CreatureTable` has 19 levels and 23 enemy species, so the nested sweep asks for 437 tag rules. That is a small amount of work in absolute terms, and I don't expect a dramatic difference in wall time. What I can remove is the work around those lookups that contributes nothing when the checks pass, which is the normal case.

The clearest example is `SCOPED_TRACE("level " + std::to_string(level))`, which opens the body of both level loops. The argument is evaluated on every pass: a number is converted to a string, the strings are joined, and the trace object stores its own message and registers itself until the end of the scope. All of this happens before any check runs. When every check passes, the text is thrown away 19 times in each loop.

GoogleTest already has a lazy way to do this. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro with `<<` is evaluated only on the failure branch. If each check streams `"level " << level` itself, the passing path formats nothing and a failing check still names its level. The price is some repetition at the end of the assertions, which I accept because there are only six of them in the twin test.

The second cost is in the rank test. For each level it calls `Rank(CreatureTable::LevelLabel(level))`, and for a level that does not start a map it also calls `Rank(CreatureTable::LevelLabel(level - 1))`. `LevelLabel` returns a `std::string` by value, and `Rank` then checks the prefix, takes a substring and parses it. The previous level's number was computed one pass earlier and then forgotten. The loop therefore builds and parses 19 labels plus one more for each level inside a map, which is 17 more.

Keeping the last result in `previousRank` fixes that. At level 0, `mapStart` is true, so the expected rank is 1 under both forms, and the initial 0 in `previousRank` is never used. Take level 1, assuming it is on the same map as level 0. Today the test builds and parses level 1's label, then level 0's label again, and compares 2 with 1 + 1. With the carried value it parses only level 1's label and makes the same comparison, 2 with 1 + 1. The total is exactly one label per level.

The helper needs care, because its prefix check relies on the surrounding trace to say which level had the bad label. Once the trace is gone, a failure there would print only the label text. I therefore have the helper take the level, fetch the label itself and stream both, and I rename it `RankAt` to match. A malformed label is also reported once now, instead of a second time when the next level asks for its predecessor. The parsing stays with `std::stoi`, because it raises an error on a label without a number, and a more lenient parser would hide that.

The third repetition is `LevelOf` in the species sweep. It is called for every pair whose tag is `SizeTag::Larger`, although its answer depends on the species alone. A species that is larger than the player at three levels has its own level looked up three times. With the species as the outer loop, that lookup happens once per species. A species that is never larger now costs one lookup it did not need before, but a creature is probably larger at several levels before the player reaches it, so I expect the total to drop. Either way the count is fixed at 23 and no longer depends on the table's contents.

Swapping the loops must not shrink the set of checked pairs. It is tempting to skip species whose `LevelOf` is -1, since they have no twin level, but that would loosen the test. If such a species were ever tagged `Larger`, `EXPECT_GT(twinLevel, level)` would compare -1 with a level and fail, and that is a useful failure. So the sweep still visits every species at every level, applies the same two checks, and now streams the species together with the level.

The check on numbers outside the enemy table is a smaller case of the same thing. For each of -1 and `kEnemySpecies` it calls `TagRule(species, 0)` twice, once for the tag and once for the label, and it repeats `TagName(SizeTag::None)` although that call does not involve the species. One rule held in a local serves both expectations, and the tag name needs checking only once, after the loop. For species -1 that means one rule lookup instead of two, with the same expected `SizeTag::None` and `nullptr`.

I also considered building the full grid of tag rules once and sharing it between the tests. It would save some overlapping lookups in a full run, but any test run alone would then pay for all 437 rules, even the twin test, which needs only 19. It would also tie independent tests to shared state. Local savings inside each test avoid both problems, so I leave the rule lookups in the sweeps as direct calls.

No new test case is needed, because the existing checks are what has to survive. The points to verify are that each level's rank is still compared with 1 or with its predecessor plus one, that all species and level pairs are still visited, and that the null tag name is still asserted. The only visible difference is in failure output: the level appears in the message of the failing check rather than in a separate trace section.

@@ -14,8 +14,11 @@
 
 constexpr const auto& kPuffer = CreatureTable::kPufferScale;
 
-int Rank(const std::string& label) {
-    EXPECT_EQ(label.rfind("LV.", 0), 0u) << label;
+// The rank in the player creature's label at a level. Each call builds and parses
+// the label, so a loop over the levels asks once per level and keeps the number.
+int RankAt(int level) {
+    const std::string label = CreatureTable::LevelLabel(level);
+    EXPECT_EQ(label.rfind("LV.", 0), 0u) << label << " at level " << level;
     return std::stoi(label.substr(3));
 }
 
@@ -25,32 +28,38 @@
 
 TEST(CreatureTable, EveryLevelHasItsEnemyTwinAtTheSameSizeAndRank) {
     for (int level = 0; level < CreatureTable::kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        // Each check streams its level, so the text is built only when the check fails.
         const EnemySpecies twin = CreatureTable::TwinOf(level);
         const int species = static_cast<int>(twin);
-        EXPECT_EQ(CreatureTable::LevelOf(twin), level);
+        EXPECT_EQ(CreatureTable::LevelOf(twin), level) << "level " << level;
         EXPECT_FLOAT_EQ(CreatureTable::EnemyScale(species, level, kPuffer),
-                        CreatureTable::PlayerScale(level));
+                        CreatureTable::PlayerScale(level))
+            << "level " << level;
         const EnemyTagRule rule = CreatureTable::TagRule(species, level);
-        EXPECT_EQ(rule.tag, SizeTag::Equal);
-        ASSERT_NE(rule.label, nullptr);
-        EXPECT_EQ(rule.label, CreatureTable::LevelLabel(level));
-        EXPECT_STREQ(CreatureTable::TagName(rule.tag), kTagEnemyEqual);
+        EXPECT_EQ(rule.tag, SizeTag::Equal) << "level " << level;
+        ASSERT_NE(rule.label, nullptr) << "level " << level;
+        EXPECT_EQ(rule.label, CreatureTable::LevelLabel(level)) << "level " << level;
+        EXPECT_STREQ(CreatureTable::TagName(rule.tag), kTagEnemyEqual) << "level " << level;
     }
 }
 
 TEST(CreatureTable, RanksGrowByOneAlongEachMapAndLargerCreaturesComeLater) {
+    int previousRank = 0;
     for (int level = 0; level < CreatureTable::kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const int rank = Rank(CreatureTable::LevelLabel(level));
+        const int rank = RankAt(level);
         const bool mapStart = level == 0 || FirstMap(level) != FirstMap(level - 1);
-        EXPECT_EQ(rank, mapStart ? 1 : Rank(CreatureTable::LevelLabel(level - 1)) + 1);
-        // Whatever is larger than the player at a level is a later creature of the same map.
-        for (int species = 0; species < CreatureTable::kEnemySpecies; ++species) {
+        EXPECT_EQ(rank, mapStart ? 1 : previousRank + 1) << "level " << level;
+        previousRank = rank;
+    }
+    // Whatever is larger than the player at a level is a later creature of the same map.
+    // A species' own level does not depend on the player's: one lookup per species.
+    for (int species = 0; species < CreatureTable::kEnemySpecies; ++species) {
+        const int twinLevel = CreatureTable::LevelOf(static_cast<EnemySpecies>(species));
+        for (int level = 0; level < CreatureTable::kLevels; ++level) {
             if (CreatureTable::TagRule(species, level).tag != SizeTag::Larger) continue;
-            const int twinLevel = CreatureTable::LevelOf(static_cast<EnemySpecies>(species));
-            EXPECT_GT(twinLevel, level) << "species " << species;
-            EXPECT_EQ(FirstMap(twinLevel), FirstMap(level)) << "species " << species;
+            EXPECT_GT(twinLevel, level) << "species " << species << " at level " << level;
+            EXPECT_EQ(FirstMap(twinLevel), FirstMap(level))
+                << "species " << species << " at level " << level;
         }
     }
     // Later creatures are larger than the player in the level before the player becomes them.
@@ -82,10 +91,11 @@
         EXPECT_NE(CreatureTable::TagRule(static_cast<int>(EnemySpecies::鲸鱼), level).tag, SizeTag::Little);
     // Numbers outside the enemy table have no tag and no label.
     for (int species : {-1, CreatureTable::kEnemySpecies}) {
-        EXPECT_EQ(CreatureTable::TagRule(species, 0).tag, SizeTag::None);
-        EXPECT_EQ(CreatureTable::TagRule(species, 0).label, nullptr);
-        EXPECT_STREQ(CreatureTable::TagName(SizeTag::None), nullptr);
+        const EnemyTagRule rule = CreatureTable::TagRule(species, 0);
+        EXPECT_EQ(rule.tag, SizeTag::None) << "species " << species;
+        EXPECT_EQ(rule.label, nullptr) << "species " << species;
     }
+    EXPECT_STREQ(CreatureTable::TagName(SizeTag::None), nullptr);
 }
 
 TEST(CreatureTable, ScalesOffTheTwinRule) {
